The import fitting tests compare cells only at the default limit of 127, with the picture's aspect ratio kept. The fitting can also stretch a picture over all 40 x 30 cells, and a fitted picture can be turned into cells at another threshold or inverted. Those results are not checked here against the whole-picture reference, so a mistake in them could go unnoticed. Extend the tests to cover stretched fits and other tones for raw luminances, decoded Qt images and PBM data, and pin a few results worked out by hand. The existing exact comparisons must stay as strict as they are.

The reference fitting in this test is one function that goes straight from luminances to black or white cells. It picks a single `dScale`, the smaller of the two axis ratios, sums the weighted luminance of each cell, adds white for the uncovered part and compares the result with 127.0. The sum and the cover are lost as soon as that comparison is made, so the reference can answer only one question: which cells are black when the aspect ratio is kept and the tone is the default.

The program answers more than that. `TCellFit` takes `lKeepAspect`, and with false it stretches the picture over all cells. `TCellGreys` keeps a sum and a cover per cell, and `CellsFromGreys` applies a `TImportTone` with a threshold and an inversion. `LoadPatternInput` also carries a tone for PBM input. The three comparisons against the reference here use none of these options.

The inversion rule is the easiest one to get wrong. Only the picture's own luminance is turned round, and the uncovered part of a cell stays white. An implementation that computes 255 minus the whole mean agrees with the rule on every fully covered cell. It differs only on borders and partly covered cells, and those cells occur when the aspect ratio is kept and the picture has other proportions than the cells.

I want the reference to stop one step earlier and return greys. `GreysFromLuma` does the same summing as today, takes `lKeepAspect`, and stores the sum and the cover in a `TCellGreys`. The reference's `CellsFromLuma` then becomes a short loop over those greys with the same limit of 127.0. The alternative is a second reference function for stretched fits beside the present one, but that would duplicate the nested summing loops, and the two copies could drift apart.

The exact comparison must not weaken through this. For a kept aspect ratio, both axis scales are the same `std::min` of the same two quotients, and the offsets are the same expressions. The cell's sum is built in the same order, the cover is the same product of `dTotal` values, and 255.0 times one minus the cover is added last, as now. In plain double arithmetic the value compared with 127.0 is therefore the same, so the default check keeps its meaning.

For the other results I do not demand equality to the last bit. The header describes what a mean luminance is but not the order of operations for an inverted one, and decoded pictures pass through float luminances. Adjacent floats between 128 and 256 are 2^-16 apart, about 0.000015, so a tolerance of 0.00005 leaves room for that rounding and is still far below one grey level.

A tolerance needs care near a threshold, because a tiny difference could flip a cell there. `GreysMatch` therefore compares `Luminance` with the reference mean for every visible cell, and compares the cell's colour only where the mean is not within the tolerance of the threshold. What happens exactly on the limit is covered at the default tone by the existing exact comparisons, and at other tones by a separate case whose arithmetic has no rounding.

Comparing the mean both as it is and inverted is enough to check the sum and the cover as well. The plain mean is the sum plus 255 times the uncovered share, while the inverted mean comes down to 255 minus the sum. If both agree, the sum agrees and so does the cover, up to the tolerance. This lets me leave out a separate comparison of the two arrays. The tones are thresholds 60, 127 and 200, each plain and inverted.

Take a picture of two pixels in one row, 0 and then 255. Under the present reference `dScale` is the smaller of 20 and 30, so the picture covers rows 6 to 25, and columns 1 to 20 of those rows are black. The new reference gives the same cells for a kept aspect ratio. Stretched, the vertical scale becomes 30 and the black half fills columns 1 to 20 of all 30 rows. Inverted, the black cells move to columns 21 to 40, while rows 1 to 5 and 26 to 30 of the kept fit stay white.

That small picture is worth a test of its own, with the expected blocks written out by hand. Every other comparison depends on the reference, and a shared misunderstanding of the stretch or the inversion could hide in both places. Four literal blocks rule that out for this case.

The second case by hand is a 40 x 30 picture with grey 100 everywhere. Its scale is 1 and its offsets are 0, so each cell has a sum of exactly 100 and a cover of exactly 1. Threshold 100 must give a full pattern and 99 an empty one. Inverted, the mean is 155, so 155 must give a full pattern and 154 an empty one. This pins "at most" for both directions of the tone.

Partly covered cells come from the sizes already in the list. A 40 x 1 picture with kept aspect ratio has a vertical offset of 14.5, so it covers half of rows 15 and 16. If it were all black, each of those cells would have a mean of 127.5, which stays empty at 127 and turns black at 200. Such cells are where the cover matters, and the tones make the tests look at them from both sides.

The rows reach the kept and the stretched fitting through one `TLumaTee`, so a single reading fills both. Raw luminances are handed over row by row, Qt images go through `FeedImageRows`, and PBM bytes go through `ReadPbm` with `StringByteSource`. For decoded images I convert the whole picture to reference luminances once and use it for both the exact and the tolerant comparison. `SCOPED_TRACE` names the size and the kind, format or PBM when a shared helper fails.

For PBM files there is one more path to pin, namely the tone that `LoadPatternInput` takes from `TPatternLoaders`. I load the file at each tone and compare its cells with `CellsFromGreys` on the kept fit of the same bytes. Both sides probably use the same fitting code, so this comparison can be exact, and the kept fit itself is checked against the reference just before. The cost is about two more reference fittings per picture, which I accept because the largest size in the list is 1024 x 768.

@@ -17,9 +17,10 @@
 #include "uQtImageImport.h"
 
 // The fitting takes a picture row by row now; its cells must be those the whole-picture fitting
-// gave, bit for bit, for every picture it takes. The whole-picture fitting is kept here as it
-// was, as the reference: a cell whose mean lands on the limit 127 tells any change in the order
-// of the sums.
+// gave, bit for bit, for every picture it takes. The whole-picture fitting is kept here, its
+// sums in the order they were, as the reference: a cell whose mean lands on the limit 127 tells
+// any change in that order. The same sums, also with the picture stretched over all cells, tell
+// up to rounding what the fitted greys must be and which cells other tones give.
 
 namespace {
 
@@ -50,15 +51,20 @@
   return arCovers;
 }
 
-TPixelCellStore CellsFromLuma(const TLumaImage& oImage) {
+// The greys of a picture: its aspect ratio kept and centred, or stretched over all cells.
+TCellGreys GreysFromLuma(const TLumaImage& oImage, bool lKeepAspect) {
   constexpr int CellsX = TPixelCellStore::GridWidth;
   constexpr int CellsY = TPixelCellStore::GridHeight;
-  TPixelCellStore oCells;
+  TCellGreys oGreys;
+  oGreys.lEmpty = false;
   const int w = oImage.iWidth;
   const int h = oImage.iHeight;
-  const double dScale = std::min(static_cast<double>(CellsX) / w, static_cast<double>(CellsY) / h);
-  const std::vector<TCover> arColumns = AxisCovers(CellsX, w, dScale, (CellsX - w * dScale) / 2);
-  const std::vector<TCover> arRows = AxisCovers(CellsY, h, dScale, (CellsY - h * dScale) / 2);
+  const double dFitX = static_cast<double>(CellsX) / w;
+  const double dFitY = static_cast<double>(CellsY) / h;
+  const double dScaleX = lKeepAspect ? std::min(dFitX, dFitY) : dFitX;
+  const double dScaleY = lKeepAspect ? std::min(dFitX, dFitY) : dFitY;
+  const std::vector<TCover> arColumns = AxisCovers(CellsX, w, dScaleX, (CellsX - w * dScaleX) / 2);
+  const std::vector<TCover> arRows = AxisCovers(CellsY, h, dScaleY, (CellsY - h * dScaleY) / 2);
   for (int cy = 0; cy < CellsY; ++cy) {
     const TCover& rRow = arRows[static_cast<std::size_t>(cy)];
     for (int cx = 0; cx < CellsX; ++cx) {
@@ -73,9 +79,29 @@
         }
         dSum += rRow.arWeights[j] * dRowSum;
       }
-      dSum += 255.0 * (1.0 - rRow.dTotal * rColumn.dTotal);
-      if (dSum <= 127.0) {
-        oCells.SetPixelColor(cx + 1, cy + 1, TAlphaColors::Black);
+      const std::size_t iCell = static_cast<std::size_t>(cy * CellsX + cx);
+      oGreys.arSum[iCell] = dSum;
+      oGreys.arCover[iCell] = rRow.dTotal * rColumn.dTotal;
+    }
+  }
+  return oGreys;
+}
+
+// The mean luminance of visible cell (ix, iy); its uncovered part is white, inverted or not.
+double MeanOf(const TCellGreys& oGreys, int ix, int iy, bool lInvert) {
+  const auto iCell = static_cast<std::size_t>((iy - 1) * TPixelCellStore::GridWidth + ix - 1);
+  const double dSum = oGreys.arSum[iCell];
+  const double dCover = oGreys.arCover[iCell];
+  return (lInvert ? 255.0 * dCover - dSum : dSum) + 255.0 * (1.0 - dCover);
+}
+
+TPixelCellStore CellsFromLuma(const TLumaImage& oImage) {
+  const TCellGreys oGreys = GreysFromLuma(oImage, true);
+  TPixelCellStore oCells;
+  for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
+    for (int ix = 1; ix <= TPixelCellStore::GridWidth; ++ix) {
+      if (MeanOf(oGreys, ix, iy, false) <= 127.0) {
+        oCells.SetPixelColor(ix, iy, TAlphaColors::Black);
       }
     }
   }
@@ -129,6 +155,49 @@
   return arGreys;
 }
 
+// The default threshold and one on either side, each with the picture as it is and inverted.
+const TImportTone Tones[] = {{60, false}, {60, true},   {127, false},
+                             {127, true}, {200, false}, {200, true}};
+
+// More than a luminance below 256 loses as a float (2^-16), far less than a grey level.
+bool IsNear(double a, double b) { return std::abs(a - b) <= 5e-5; }
+
+// The fitting that keeps the aspect ratio and the one that stretches, filled by one reading.
+struct TBothFits {
+  TCellFit oKept{true};
+  TCellFit oStretched{false};
+  TLumaTee oRows{std::vector<ILumaRows*>{&oKept, &oStretched}};
+};
+
+// Whether oGreys has the means of oExpected and gives their cells at every tone. A cell whose
+// mean is on a threshold up to rounding may fall either way here; exact cases pin those.
+testing::AssertionResult GreysMatch(const TCellGreys& oGreys, const TCellGreys& oExpected) {
+  for (const TImportTone& oTone : Tones) {
+    const TPixelCellStore oCells = CellsFromGreys(oGreys, oTone);
+    for (int iy = 1; iy <= TPixelCellStore::GridHeight; ++iy) {
+      for (int ix = 1; ix <= TPixelCellStore::GridWidth; ++ix) {
+        const double dMean = reference::MeanOf(oExpected, ix, iy, oTone.lInvert);
+        const double dFitted = oGreys.Luminance(ix, iy, oTone.lInvert);
+        const bool lBlack = oCells.GetPixelColor(ix, iy) == TAlphaColors::Black;
+        if (!IsNear(dFitted, dMean) ||
+            (!IsNear(dMean, oTone.iThreshold) && lBlack != (dMean <= oTone.iThreshold))) {
+          return testing::AssertionFailure()
+                 << "cell " << ix << ", " << iy << " at threshold " << oTone.iThreshold
+                 << (oTone.lInvert ? " inverted" : "") << ": mean " << dFitted << ", expected "
+                 << dMean << (lBlack ? ", black" : ", empty");
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectBothFits(const TBothFits& oFits, const TLumaImage& oImage) {
+  EXPECT_TRUE(GreysMatch(oFits.oKept.Greys(), reference::GreysFromLuma(oImage, true))) << "kept";
+  EXPECT_TRUE(GreysMatch(oFits.oStretched.Greys(), reference::GreysFromLuma(oImage, false)))
+      << "stretched";
+}
+
 }  // namespace
 
 TEST(ImportFit, RowByRowGivesTheCellsOfTheWholePicture) {
@@ -143,11 +212,20 @@
       EXPECT_EQ(AsciiFromCells(CellsFromLuma(oImage)),
                 AsciiFromCells(reference::CellsFromLuma(oImage)))
           << oSize.width() << " x " << oSize.height() << ", kind " << iKind;
-    }
-  }
-}
-
-// Each format Qt decodes to, converted a strip at a time, against the whole picture converted.
+      SCOPED_TRACE(testing::Message()
+                   << oSize.width() << " x " << oSize.height() << ", kind " << iKind);
+      TBothFits oFits;
+      oFits.oRows.Begin(oImage.iWidth, oImage.iHeight);
+      for (int y = 0; y < oImage.iHeight; ++y) {
+        oFits.oRows.Row(oImage.arLuma.data() + static_cast<std::size_t>(y) * oImage.iWidth);
+      }
+      ExpectBothFits(oFits, oImage);
+    }
+  }
+}
+
+// Each format Qt decodes to, converted a strip at a time, against the whole picture converted:
+// its cells, and its greys in both fittings.
 TEST(ImportFit, PicturesInEveryDecodedFormatGiveTheCellsOfTheWholeConversion) {
   std::mt19937 oRandom(26);
   std::uniform_int_distribution<unsigned> oWord;
@@ -170,15 +248,21 @@
       }
       for (QImage::Format enFormat : arFormats) {
         const QImage oImage = oSource.convertToFormat(enFormat);
+        const TLumaImage oLuma = reference::LumaOfImage(oImage);
+        SCOPED_TRACE(testing::Message()
+                     << oSize.width() << " x " << oSize.height() << ", format " << enFormat);
         EXPECT_EQ(AsciiFromCells(CellsFromImage(oImage)),
-                  AsciiFromCells(reference::CellsFromLuma(reference::LumaOfImage(oImage))))
-            << oSize.width() << " x " << oSize.height() << ", format " << enFormat;
-      }
-    }
-  }
-}
-
-// A PBM file as the runner reads it, a block at a time, against its whole picture.
+                  AsciiFromCells(reference::CellsFromLuma(oLuma)));
+        TBothFits oFits;
+        EXPECT_TRUE(FeedImageRows(oImage, oFits.oRows));
+        ExpectBothFits(oFits, oLuma);
+      }
+    }
+  }
+}
+
+// A PBM file as the runner reads it, a block at a time, against its whole picture; at each tone,
+// against the cells of its fitted greys.
 TEST(ImportFit, PbmFilesGiveTheCellsOfTheirWholePicture) {
   std::mt19937 oRandom(26);
   std::uniform_int_distribution<int> oBit(0, 1);
@@ -206,6 +290,54 @@
     ASSERT_TRUE(LoadPatternInput(sPath, TPatternLoaders(), oCells, sReason)) << sReason;
     EXPECT_EQ(AsciiFromCells(oCells), AsciiFromCells(reference::CellsFromLuma(oImage)))
         << w << " x " << h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", PBM");
+    TBothFits oFits;
+    ASSERT_TRUE(ReadPbm(StringByteSource(sFile), oFits.oRows, sReason)) << sReason;
+    ExpectBothFits(oFits, oImage);
+    for (const TImportTone& oTone : Tones) {
+      TPatternLoaders oLoaders;
+      oLoaders.oTone = oTone;
+      TPixelCellStore oToned;
+      ASSERT_TRUE(LoadPatternInput(sPath, oLoaders, oToned, sReason)) << sReason;
+      EXPECT_EQ(AsciiFromCells(oToned), AsciiFromCells(CellsFromGreys(oFits.oKept.Greys(), oTone)))
+          << "threshold " << oTone.iThreshold << (oTone.lInvert ? " inverted" : "");
+    }
   }
   std::filesystem::remove(sPath);
 }
+
+// A black and a white pixel side by side, placed by hand: kept, they cover rows 6 to 25 and the
+// rows around them stay white even inverted; stretched, they cover every row.
+TEST(ImportFit, TwoPixelsFillTheirHalvesKeptStretchedAndInverted) {
+  const float arLuma[] = {0.0f, 255.0f};
+  TBothFits oFits;
+  oFits.oRows.Begin(2, 1);
+  oFits.oRows.Row(arLuma);
+  const TImportTone oInverted{127, true};
+  const std::vector<std::string> arKept(20, std::string(20, '#'));
+  const std::vector<std::string> arStretched(30, std::string(20, '#'));
+  EXPECT_EQ(AsciiFromCells(oFits.oKept.Cells()), AsciiFromCells(PatternFromAscii(arKept, 1, 6)));
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oFits.oKept.Greys(), oInverted)),
+            AsciiFromCells(PatternFromAscii(arKept, 21, 6)));
+  EXPECT_EQ(AsciiFromCells(oFits.oStretched.Cells()),
+            AsciiFromCells(PatternFromAscii(arStretched, 1, 1)));
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oFits.oStretched.Greys(), oInverted)),
+            AsciiFromCells(PatternFromAscii(arStretched, 21, 1)));
+}
+
+// One pixel per cell, so the means are exact: 100, and 155 inverted.
+TEST(ImportFit, AMeanOnTheThresholdGivesAPatternCellAtOtherTones) {
+  const std::vector<float> arRow(TPixelCellStore::GridWidth, 100.0f);
+  TCellFit oFit;
+  oFit.Begin(TPixelCellStore::GridWidth, TPixelCellStore::GridHeight);
+  for (int y = 0; y < TPixelCellStore::GridHeight; ++y) {
+    oFit.Row(arRow.data());
+  }
+  const TCellGreys oGreys = oFit.Greys();
+  const std::string sFull = AsciiFromCells(FullPattern());
+  const std::string sEmpty = AsciiFromCells(TPixelCellStore());
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oGreys, TImportTone{100, false})), sFull);
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oGreys, TImportTone{99, false})), sEmpty);
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oGreys, TImportTone{155, true})), sFull);
+  EXPECT_EQ(AsciiFromCells(CellsFromGreys(oGreys, TImportTone{154, true})), sEmpty);
+}
